The road tests for the lives, principal, plan type and personalization screens look for fields, lists and buttons on the open window with hand-written scans. When the wanted one is missing, most scans do nothing, and the failure appears later as an unrelated mismatch. Such a test should fail at that step and say what was missing. Coverage is also thin. We want checks that representative lives, principal and plan type windows, reopened and closed untouched, keep the case and show the same entries, that refused term entries keep the focus, and that "C&lose" works for a married couple's estate plan too.

Six tests search the window on top by hand. Each fetches the window from `current_form`, walks the positions up to `field_count`, calls `field_at_position` and tests a help id, a caption or a kind. The walk is nearly the same every time, and so is its weakness: a walk that matches nothing simply ends. In most of these tests nothing at that point records that the field, list or button was absent.

The scan for "&Remove Option" in the compared principals test shows the effect. It does assert that the window exists, but it says nothing about the button. If the caption became "&Delete Option", no click would be made, the scripted Escape would still close the window, and the first complaint would probably be that `compare_amounts` is 1 where 0 is expected. A reader would then suspect the removal itself. With an explicit lookup the failure reads that no button is captioned "&Remove Option", which is the actual cause.

The cash amount in the several-types test is worse, because keys follow the scan. It looks for help id 776 from the last position down and focuses the first match. Without a match, "25000" goes to whichever field happens to hold the focus. The later checks on the warning and the principal would then describe a window that nobody meant to drive. The test has to stop claiming progress as soon as the field is not there.

I therefore want one lookup in the fixture, `positions_where`, which returns every matching position in stacking order, and a few small actions built on it. Returning positions rather than records suits `focus_field`, which the present code already calls with a position. It also lets each caller decide what an empty result means. The sponge tax test needs exactly that, since an absent field with help id 416 is the right outcome for a gift in 2013.

The choice among several matches must follow the present scans. The search for 776 runs backwards and the read of help id 144 overwrites its result, so both end up with the last match. `focus_entry` and `text_of_entry` therefore take `found.back()`. The button scans click every match in ascending order. I take the first one, because a window probably has a single button with a given caption and the first click would be the one that takes effect.

The personalization test fills two vectors with an assignment that depends on whether `organizations` is still empty. The first list found goes to the organizations and each later one overwrites the disclaimers. That works but is hard to read, and a missing list only shows as an empty vector. Asserting at least two lists, then reading the first and the last, gives the same rows. I do not require exactly two, because the present checks do not establish that number.

The second gap is reopening. People open these windows merely to look at them, so closing one without a change must leave the case alone. The screens rewrite derived values on closing, such as the amounts of each option and the summary texts, and a rewrite that is not stable would damage a case quietly. Most of the tests I am touching stop after the first closing, so they would not notice a basis or an age that drifts the second time.

The check takes a text of the stored inputs, opens the screen twice, presses Escape each time and compares the text after each closing. I prefer a text with named values to a list of bare numbers, because a mismatch then names what moved. The property values are covered for each option up to `MAX_OPTIONS`. The term length, the birth dates and the number of compared amounts are included only when their flag says that they apply, since leftovers behind a cleared flag are not inputs.

For what the window shows, I compare the second opening with the first of these two, not with the window as it stood while keys were being typed. An entry typed as "60%" may well be shown differently once it is stored, and I do not want to assert a format that these tests do not otherwise establish. Two untouched openings should show identical entries, list rows and yes/no answers whatever the format is. I also require that something was collected, so that two empty results cannot pass.

The reopening check goes where the first closing raises no message, because its script holds only one observation and one Escape. The restored life with a birth date, the two lives with the shorter term, the percentage basis, the lowered basis, the two compared principals and the partial sale all qualify. In the percentage case, a principal of 50000 with a basis of 30000 must still be exactly that after two more closings. At present nothing is checked between those assertions and the comparison with a new case.

I leave out the windows whose closing raises a warning or leads on to another window, such as the estate plans. They would need a different script for each window, and a general helper that answers any message might hide one that should not appear. For the same reason the helper expects an empty script after each opening. An unexpected note would take the Escape or leave steps behind, and either should be visible as a failure.

The term table checks the message for a refused entry and the value that survives, but not where the focus is. For "21" in program 1 the present steps answer the message and immediately press Escape. Observing the focus between those two keys pins down that the person is still on the term field, whose help id is 35. It is the same loop for every row, so the check covers "111", "1/1/2050" and "1/1/2020" as well. Accepted rows such as "12.5" get no extra step.

The "C&lose" test covers only `estate_type` 2. The married couple's plan is type 0 and has its own warning, which compares the first spouse's assets with the principal share. With 40000 in `first_estate` and the usual gift of $100,000, the share is $50,000, so the exact text can be expected. Running both plans through one table keeps the important condition, that exactly one note is seen, and keeps the single person's assertions as they are. Each row starts from fresh case defaults so that neither plan inherits the other's state.

No existing expectation is removed or relaxed, and the helpers stay in this fixture because they serve only these tests. They use the window, field and backend calls that the tests rely on already, plus a few declared beside them, such as `is_window` and `list_current`. The handle test matters in the collector, because a field may have no control behind it. What I would still confirm is that the married couple's window offers "C&lose" under the same caption. The new lookup says so directly if it does not.

@@ -55,6 +55,120 @@
     EXPECT_DOUBLE_EQ(optlist->tax_free_per_year[0], tax_free);
     EXPECT_DOUBLE_EQ(optlist->deduct_frac[0], deductible);
     EXPECT_GT(charity, 0.05);
+  }
+
+  // The positions, in stacking order, of the fields wanted on the window on
+  // top; none without a window.
+  static std::vector<std::int16_t> positions_where(const std::function<bool(const field_record&)>& wanted) {
+    std::vector<std::int16_t> found;
+    window_record* w = window_at(current_form);
+    for (std::int16_t p = 0; w != nullptr && p < w->field_count; ++p)
+      if (field_record* f = field_at_position(current_form, p); f != nullptr && wanted(*f)) found.push_back(p);
+    return found;
+  }
+  static std::vector<std::int16_t> positions_with_help(std::int16_t help) {
+    return positions_where([help](const field_record& f) { return f.help_id == help; });
+  }
+  // The text shown in the last field with the help id; a missing field fails.
+  static std::string text_of_entry(std::int16_t help) {
+    const std::vector<std::int16_t> found = positions_with_help(help);
+    EXPECT_FALSE(found.empty()) << "no field with help id " << help;
+    if (found.empty()) return {};
+    return program_backend().window_text(field_at_position(current_form, found.back())->control);
+  }
+  // Moves the focus to the last field with the help id; a missing field fails.
+  static void focus_entry(std::int16_t help) {
+    const std::vector<std::int16_t> found = positions_with_help(help);
+    ASSERT_FALSE(found.empty()) << "no field with help id " << help;
+    input_event none;
+    focus_field(current_form, found.back(), &none);
+    EXPECT_EQ(focused_help(), help);
+  }
+  // Clicks the button with the caption ('&' included); a missing button fails.
+  static void click_button(const std::string& caption) {
+    const std::vector<std::int16_t> found =
+        positions_where([&caption](const field_record& f) { return f.caption != nullptr && f.caption == caption; });
+    ASSERT_FALSE(found.empty()) << "no button captioned \"" << caption << "\"";
+    field_record* button = field_at_position(current_form, found.front());
+    QTest::mouseClick(static_cast<QWidget*>(program_backend().widget_of(button->control)), Qt::LeftButton);
+  }
+  static std::vector<std::string> rows_of_list(std::int16_t position) {
+    const field_record* list = field_at_position(current_form, position);
+    std::vector<std::string> rows;
+    for (int i = 0; i < program_backend().list_count(list->control); ++i)
+      rows.push_back(program_backend().list_text(list->control, i));
+    return rows;
+  }
+  // What the window on top shows in its entry fields, lists (the current row)
+  // and yes/no choices, each with its help id.
+  static std::vector<std::string> shown_entries() {
+    auto& ui = program_backend();
+    std::vector<std::string> shown;
+    for (std::int16_t p : positions_where([&ui](const field_record& f) { return ui.is_window(f.control); })) {
+      const field_record* f = field_at_position(current_form, p);
+      const std::string name = "help " + std::to_string(f->help_id) + ": ";
+      if (f->kind == FIELD_TEXT || f->kind == FIELD_INTEGER || f->kind == FIELD_REAL)
+        shown.push_back(name + ui.window_text(f->control));
+      else if (f->kind == FIELD_LIST)
+        shown.push_back(name + "row " + std::to_string(ui.list_current(f->control)));
+      else if (f->kind == FIELD_YES_NO)
+        shown.push_back(name + "choice " + std::to_string(f->part.choice.choice));
+    }
+    return shown;
+  }
+  // The lives, term, property and plan of the case, one named value a line;
+  // values that a flag switches off are left out.
+  static std::string stored_inputs() {
+    std::string all;
+    auto add = [&all](const std::string& name, double value) { all += name + " " + std::to_string(value) + "\n"; };
+    add("lives", agelist->num_lives);
+    add("all with birth dates", agelist->isbirth);
+    for (int k = 0; k < agelist->num_lives; ++k) {
+      const std::string life = "life " + std::to_string(k + 1);
+      add(life + " age", agelist->ages[k]);
+      add(life + " gender", new53list->gender[k]);
+      if (agelist->birth_flag[k]) all += life + " born " + agelist->bdays[k] + "\n";
+    }
+    add("fixed term", agelist->fixed_term);
+    if (agelist->fixed_term) {
+      add("term length", agelist->term_length);
+      add("term life", agelist->term_life);
+    }
+    add("principal", totlist->principal);
+    add("basis", totlist->cost_basis);
+    add("gain flag", totlist->cgflag);
+    add("comparing", new60list->compare_amounts);
+    if (new60list->compare_amounts) add("amounts", new60list->num_amounts);
+    for (int k = 0; k < MAX_OPTIONS; ++k) {
+      const std::string option = "option " + std::to_string(k + 1);
+      add(option + " principal", new60list->principal[k]);
+      add(option + " basis", new60list->cost_basis[k]);
+      add(option + " basis ratio", new60list->basis_ratio[k]);
+      add(option + " property type", new62list->property_type[k]);
+    }
+    add("estate plan", totlist->estate_flag);
+    add("plan type", bldlist->plan_type);
+    add("sale portion", bldlist->sale_amt);
+    all += std::string(totlist->str_lives) + "\n" + totlist->str_principal + "\n" + totlist->str_cash_type + "\n";
+    return all;
+  }
+  // Opens the screen twice more, closing it each time without a change: the
+  // case keeps its inputs and both openings show the same entries. For
+  // screens that close on Escape without a message.
+  static void expect_reopening_changes_nothing(const std::function<void()>& screen) {
+    auto& ui = program_backend();
+    const std::string stored = stored_inputs();
+    std::vector<std::string> shown[2];
+    for (std::vector<std::string>& entries : shown) {
+      ui.scripted = true;
+      ui.then([&entries] { entries = shown_entries(); });
+      ui.press(Qt::Key_Escape);
+      screen();
+      EXPECT_TRUE(ui.script.empty());
+      EXPECT_EQ(stored_inputs(), stored);
+    }
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_EQ(shown[1], shown[0]);
   }
 };
 
@@ -212,7 +326,10 @@
     ui.type(c.typed);
     ui.press(Qt::Key_Tab);
     ui.then([&] { seen = texts_of_current_form(); });
-    if (c.refusal != nullptr) ui.press(Qt::Key_Return);
+    if (c.refusal != nullptr) {
+      ui.press(Qt::Key_Return);
+      ui.then([] { EXPECT_EQ(focused_help(), 35); });  // still on the term
+    }
     ui.press(Qt::Key_Escape);
     if (c.program == 2 && c.refusal == nullptr) ui.press(Qt::Key_Return);  // the note of the reset projection end
     gift_term_screen();
@@ -265,6 +382,7 @@
   EXPECT_STREQ(agelist->bdays[0], "2/18/1950");
   EXPECT_EQ(new53list->gender[0], 2);
   EXPECT_EQ(agelist->isbirth, 1);
+  expect_reopening_changes_nothing([] { gift_term_screen(); });
 }
 
 // "Lives, then shorter of fixed term or lives" with one life: closing is
@@ -300,6 +418,7 @@
   EXPECT_EQ(agelist->ages[1], 60);
   EXPECT_EQ(agelist->term_life, 1);
   EXPECT_STREQ(totlist->str_lives, "65 then shorter of 20 yrs or 60 ");
+  expect_reopening_changes_nothing([] { gift_term_screen(); });
 }
 
 // With the California RCV calculation and a discount-rate month up to
@@ -374,6 +493,7 @@
     EXPECT_EQ(new60list->amount_word[k], 1);
     EXPECT_EQ(new62list->property_type[k], 1);
   }
+  expect_reopening_changes_nothing([] { principal_screen(); });
   expect_same_figures_from_a_new_case('g', [] {
     optlist->interest[0] = 5.4;
     totlist->principal = 50000;
@@ -463,6 +583,7 @@
   EXPECT_DOUBLE_EQ(totlist->cost_basis, 60000);
   EXPECT_DOUBLE_EQ(new60list->basis_ratio[3], 1);
   EXPECT_EQ(totlist->cgflag, 0);
+  expect_reopening_changes_nothing([] { principal_screen(); });
 }
 
 // "Multiple property types": with nothing entered the window refuses to
@@ -478,17 +599,7 @@
   ui.press(Qt::Key_Escape);
   ui.then([&] { refusal = texts_of_current_form(); });
   ui.press(Qt::Key_Return);
-  ui.then([] {
-    window_record* w = window_at(current_form);
-    ASSERT_NE(w, nullptr);
-    // Focus to the cash amount, the last field before the bar.
-    for (std::int16_t p = w->field_count - 1; p >= 0; --p)
-      if (field_record* f = field_at_position(current_form, p); f != nullptr && f->help_id == 776) {
-        input_event none;
-        focus_field(current_form, p, &none);
-        break;
-      }
-  });
+  ui.then([] { focus_entry(776); });  // the cash amount, the last field before the bar
   ui.type("25000");
   ui.press(Qt::Key_Tab);
   ui.press(Qt::Key_Escape);
@@ -538,16 +649,10 @@
   }
   EXPECT_EQ(totlist->cgflag, 1);
   EXPECT_EQ(std::string(totlist->str_principal).rfind("Compare Principals:", 0), 0u) << totlist->str_principal;
-
-  ui.scripted = true;
-  ui.then([] {
-    window_record* w = window_at(current_form);
-    ASSERT_NE(w, nullptr);
-    for (std::int16_t p = 0; p < w->field_count; ++p)
-      if (field_record* f = field_at_position(current_form, p);
-          f != nullptr && f->caption != nullptr && std::string(f->caption) == "&Remove Option")
-        QTest::mouseClick(static_cast<QWidget*>(program_backend().widget_of(f->control)), Qt::LeftButton);
-  });
+  expect_reopening_changes_nothing([] { principal_screen(); });
+
+  ui.scripted = true;
+  ui.then([] { click_button("&Remove Option"); });
   ui.press(Qt::Key_Escape);
   principal_screen();
   EXPECT_TRUE(ui.script.empty());
@@ -620,10 +725,7 @@
   ui.press(Qt::Key_Return);  // "Sell part and give part"
   ui.then([&] {
     save_screen("plan_type_sale.png");
-    window_record* w = window_at(current_form);
-    for (std::int16_t p = 0; w != nullptr && p < w->field_count; ++p)
-      if (field_record* f = field_at_position(current_form, p); f != nullptr && f->help_id == 144)
-        sale_screen = program_backend().window_text(f->control);
+    sale_screen = text_of_entry(144);
   });
   ui.press(Qt::Key_Escape);
   plan_type_screen();
@@ -632,6 +734,7 @@
   EXPECT_DOUBLE_EQ(bldlist->sale_amt, 0.25);
   EXPECT_EQ(sale_screen, "25");
   EXPECT_STREQ(totlist->str_cash_type, "Sell part and give part");
+  expect_reopening_changes_nothing([] { plan_type_screen(); });
 
   bldlist->first_estate = 40000;  // below half the principal
   std::string estate_note;
@@ -653,32 +756,40 @@
   EXPECT_STREQ(totlist->str_cash_type, "Estate plan for married couple");
 }
 
-// "C&lose" on an estate plan's window runs the checks once and opens no
-// more window.
+// "C&lose" on the window of a single person's or a married couple's estate
+// plan runs the checks once and opens no more window.
 TEST_F(CaseInputRoad, PlanTypeCloseSkipsTheMoreWindow) {
-  one_option_case('u', 65);
-  totlist->prog_num = 2;
-  totlist->estate_flag = 1;
-  bldlist->estate_type = 2;
-  bldlist->first_estate = 50000;
-  auto& ui = program_backend();
-  ui.scripted = true;
-  std::vector<std::string> notes;
-  ui.then([] {
-    window_record* w = window_at(current_form);
-    ASSERT_NE(w, nullptr);
-    for (std::int16_t p = 0; p < w->field_count; ++p)
-      if (field_record* f = field_at_position(current_form, p);
-          f != nullptr && f->caption != nullptr && std::string(f->caption) == "C&lose")
-        QTest::mouseClick(static_cast<QWidget*>(program_backend().widget_of(f->control)), Qt::LeftButton);
-  });
-  ui.then([&] { notes.push_back(texts_of_current_form()); });
-  ui.press(Qt::Key_Return);
-  plan_type_screen();
-  EXPECT_TRUE(ui.script.empty());
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("is less than principal"), std::string::npos) << notes[0];
-  EXPECT_STREQ(totlist->str_cash_type, "Estate plan for single person");
+  struct estate_case {
+    std::int16_t estate_type;
+    double first_estate;
+    const char* note;  // found in the one note shown
+    const char* cash_type;
+  };
+  const estate_case cases[] = {
+      {2, 50000, "is less than principal", "Estate plan for single person"},
+      {0, 40000, "Warning: value of first spouse's assets of $40,000 is less than principal share of $50,000.",
+       "Estate plan for married couple"},
+  };
+  auto& ui = program_backend();
+  for (const estate_case& c : cases) {
+    SCOPED_TRACE(c.cash_type);
+    set_case_defaults(0);
+    one_option_case('u', 65);
+    totlist->prog_num = 2;
+    totlist->estate_flag = 1;
+    bldlist->estate_type = c.estate_type;
+    bldlist->first_estate = c.first_estate;
+    ui.scripted = true;
+    std::vector<std::string> notes;
+    ui.then([] { click_button("C&lose"); });
+    ui.then([&] { notes.push_back(texts_of_current_form()); });
+    ui.press(Qt::Key_Return);
+    plan_type_screen();
+    EXPECT_TRUE(ui.script.empty());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(c.note), std::string::npos) << notes[0];
+    EXPECT_STREQ(totlist->str_cash_type, c.cash_type);
+  }
 }
 
 // The retirement plan's sponge tax question is asked for a gift in 2012
@@ -698,10 +809,7 @@
     ui.press(Qt::Key_Escape);  // "&More" is the default way on
     ui.then([&] { more = texts_of_current_form(); });
     ui.then([] {
-      window_record* w = window_at(current_form);
-      bool asked = false;
-      for (std::int16_t p = 0; w != nullptr && p < w->field_count; ++p)
-        if (field_record* f = field_at_position(current_form, p); f != nullptr && f->help_id == 416) asked = true;
+      const bool asked = !positions_with_help(416).empty();
       EXPECT_EQ(asked, totlist->giftyear == 2012);
     });
     ui.press(Qt::Key_Escape);
@@ -732,15 +840,12 @@
   ui.press(Qt::Key_Tab);
   ui.press(Qt::Key_Tab);  // the organization list
   ui.then([&] {
-    window_record* w = window_at(current_form);
-    for (std::int16_t p = 0; w != nullptr && p < w->field_count; ++p)
-      if (field_record* f = field_at_position(current_form, p); f != nullptr && f->kind == FIELD_LIST) {
-        std::vector<std::string> rows;
-        for (int i = 0; i < program_backend().list_count(f->control); ++i)
-          rows.push_back(program_backend().list_text(f->control, i));
-        (organizations.empty() ? organizations : disclaimer_rows) = rows;
-      }
     save_screen("personalization.png");
+    const std::vector<std::int16_t> lists =
+        positions_where([](const field_record& f) { return f.kind == FIELD_LIST; });
+    ASSERT_GE(lists.size(), 2u) << "the organization and disclaimer lists";
+    organizations = rows_of_list(lists.front());
+    disclaimer_rows = rows_of_list(lists.back());
   });
   ui.press(Qt::Key_Down);
   ui.press(Qt::Key_Return);  // on to the disclaimer list
